The ROM file type test looks at one clue at a time: file content with name matching switched off, or a bare file name with no file behind it. A desktop usually asks with both clues available, and that default lookup is not tested. Please cover it for files recognisable by header alone and for a properly named ROM with its header in either byte order. A ROM header that ends before its marker is complete should also be checked, and must not count as a ROM by content.

The test asks QMimeDatabase two kinds of question. Inside the loop it writes a header of 0x40 bytes with a four-letter marker at offset 0x20 and looks the file up with MatchContent, so the name plays no part. After the loop it looks up "GAME.ROM" with MatchExtension, which judges the name alone, and the test writes no file of that name. Each clue is therefore proven separately, and the lookup that may use both is never made.

That missing lookup is MatchDefault, the mode mimeTypeForFile uses when the caller names none. It is also the closest match to what a desktop does when somebody opens a file. Qt decides there how to weigh the name against the content, so passing the two separate modes does not show directly that the default answer is right. I want the test to state that answer for files the game's users really have.

Two situations are worth pinning down. The first is a file whose name says nothing, and the loop already creates such files because they are named after their markers. For "MOON" the MatchContent lookup must give application/x-moonglass-rom, and now the MatchDefault lookup of the same file must give it too. For "MOOX" both lookups must give some other type, so the existing rom flag serves as the expectation for both. The second is a real file called GAME.ROM with a valid header, written once with "MOON" and once with "OMNO". Name and header agree there, so the expected type is the same whichever clue Qt prefers. I deliberately leave out a file whose name and header contradict each other, because that result would test Qt's priorities rather than our package.

The truncated header needs some care, because I should only expect what the existing checks already imply. "MOON" and "MOOX" differ only in their fourth letter, which lies at offset 0x23, and only the first counts as a ROM. The magic rule for "MOON" must therefore depend on that byte. A file of 0x23 bytes ends at offset 0x22, so it holds "MOO" and lacks the deciding letter, and a content lookup must not call it a ROM. I make this check only for "MOON", since no similar near miss exists for "OMNO" and I would be guessing at how its rule is written. I also avoid a marker at a wrong offset, because the package might allow a range of offsets, and that would have to be checked first.

These cases all need the same header, so writing it out in each place would mean three copies of the offset and the fill. I move that work into a small static function, WriteHeader, which takes the path, the marker and an optional size that defaults to 0x40. It still checks both the open and the number of bytes written, and its caller wraps the result in QVERIFY. The QFile is local to the function, so it is closed on return, before any lookup reads the file, and the explicit close is no longer needed. Opening with WriteOnly truncates, so GAME.ROM can safely be rewritten for the second byte order.

A data-driven test with one row per case would be the other obvious shape. It would have to repeat or share the temporary directory and the installed package across rows, which is more machinery than a handful of lookups deserves. Keeping everything in the same slot lets the new cases use the existing mime object and romType.

The existing expectations all stay: the three content lookups and the name lookup ask the same questions and want the same answers. The comment at the top describes what the file type must know, so it should also mention the combined lookup and the truncated header.

@@ -1,6 +1,7 @@
 // The installed icon and ROM file type, checked through Qt's own readers: the icon rendered from
 // the SVG must look like the window's drawn icon, and the file type must know the game's ROM by
-// its header in either byte order and by its name.
+// its header in either byte order, by its name, and by the default lookup that may use both. A
+// header cut short of its marker must not pass for a ROM.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 #include "app/AppIcon.h"
+
+// Writes a blank ROM header with the marker at its place, cut to the given size.
+static bool WriteHeader(const QString& path, const QByteArray& marker, int size = 0x40) {
+    QByteArray header(0x40, '\0');
+    header.replace(0x20, marker.size(), marker);
+    header.truncate(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+}
 
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
@@ -42,17 +52,28 @@
         const QString romType = "application/x-moonglass-rom";
         const QMimeDatabase mime;
         for (const char* marker : {"MOON", "OMNO", "MOOX"}) {
-            QByteArray header(0x40, '\0');
-            header.replace(0x20, 4, marker);
-            QFile file(dir.filePath(marker));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
-            file.close();
+            const QString path = dir.filePath(marker);
+            QVERIFY(WriteHeader(path, marker));
             const bool rom = marker != QByteArray("MOOX");
-            QCOMPARE(mime.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name() ==
-                         romType,
+            QCOMPARE(mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == romType,
+                     rom);
+            // The name says nothing here, so the default lookup must go by the header too.
+            QCOMPARE(mime.mimeTypeForFile(path, QMimeDatabase::MatchDefault).name() == romType,
                      rom);
         }
         QCOMPARE(mime.mimeTypeForFile("GAME.ROM", QMimeDatabase::MatchExtension).name(), romType);
+
+        // The file ends just before the marker's last letter, the one that tells MOON from MOOX.
+        const QString cut = dir.filePath("cut");
+        QVERIFY(WriteHeader(cut, "MOON", 0x23));
+        QVERIFY(mime.mimeTypeForFile(cut, QMimeDatabase::MatchContent).name() != romType);
+
+        // A properly named ROM, where the name and the header agree.
+        const QString named = dir.filePath("GAME.ROM");
+        for (const char* marker : {"MOON", "OMNO"}) {
+            QVERIFY(WriteHeader(named, marker));
+            QCOMPARE(mime.mimeTypeForFile(named, QMimeDatabase::MatchDefault).name(), romType);
+        }
     }
 };
 
